The payer lists say too little about a payer. The browse list stops at city and state, and shows nothing of what was charged to a payer, so someone has to open the form just to look at the charge lines. The selection list gives only the code and the name, so two payers of one name cannot be told apart there.

Show the highlighted payer's charge lines, for viewing only, below the browse list. Show zip and both address lines in the browse list, and phone, city, state, zip and both address lines in the selection list. Existing columns keep their order.

The browse list declares six columns: code, vendor name, contact, phone, city and state. Its only route to anything more is the update procedure, UpdateVendor. The selection list, LOV_Vendor, declares two columns, VEN:VEN_CODE and VEN:NAME. Neither declaration mentions the Lineitem file, although the payer's charge lines exist as a list on the form's "Lineitem" tab.

The selection list is the sharper problem. It is called to return one payer, and the user decides from the code and the name alone. If a payer is entered once per office, the names are equal and the only difference on screen is a three-character code. The fields that would settle the choice are already in the Vendor record, because the browse list shows the phone, city and state.

Take two example payers, code 101 and code 102, both named STATE HEALTH PLAN, one in Dayton, OH and one in Akron, OH. Today LOV_Vendor shows the rows "101, STATE HEALTH PLAN" and "102, STATE HEALTH PLAN". With the new columns each row goes on with the phone, then Dayton or Akron, OH, the zip and the two address lines. The user no longer has to know the code in advance.

For the charge lines, ListDeclaration already has the right member. Its record_lists are lists of the highlighted record, placed below the main list, shown only, and refilled as the highlight moves. I therefore declare a FormListDeclaration for Lineitem and put it there. The alternative is to send people to the form with some shortcut, but that still opens a window for changing the payer when the user only wants to read.

I do not pass PayerLines itself to the browse list. It names a tab that belongs to the form and an update procedure, UpdateLineitem, which gives a form list its Insert, Change and Delete buttons. A separate HighlightedPayerLines leaves both members out, and a list without an update procedure has no buttons. Charge lines then remain something one changes on the payer's form, where the work on them already takes place.

The new list is ordered by LIN:VEN_KEY, whose leading components are held to the parent record. The form's list probably uses the same key, since it shows the same relation. Because every row belongs to the highlighted payer, a vendor code column would repeat one value all the way down, so I omit it. The remaining columns begin with the service date, the visit number and the client code, and go on to the amount, the amount due, the date paid and the status.

If payer 101 has two lines and payer 102 has none, the browse window today looks the same for both apart from their own columns. With the new list, highlighting 101 fills two rows below, and moving to 102 leaves that area empty. I set rows to 6, because a value of 0 lets a form list grow with the window, and here it would compete with the payer list for height. Six is the number of rows shown at once, not a limit on the lines, since the browse manager scrolls.

The address columns are needed in two lists, so one helper, WithAddress, appends them to whatever columns a list starts with. It puts city and state first, then zip, Address 1 and Address 2. That order matters for the browse list, which today ends in city and state: its six columns stay where they are and the three new ones follow. In the selection list the code and the name likewise remain the first two columns. A script or a habit that counts columns from the left therefore finds the same data in the same place.

The phone picture "@P(###)###-####P" is written out in the browse list and again in the form, and the browse list's comment has to point out that they are meant to be equal. The selection list would be a third copy. I give the picture one name, kPhonePicture, and use it in all three places, which makes the remark in the comment unnecessary. The value itself does not change, so the browse list and the form show and accept a phone exactly as before.

The browse list now has the Lineitem file in use while UpdateVendor runs on the same thread and opens its own list on that file. The file manager is built for this: it keeps an inner procedure from disturbing the record and position of an outer one. One thing still has to be checked. If the user changes a charge line on the form but leaves the payer's own record alone, the list below should show the change on return. The lower list is refilled when its parent record changes, so this case probably depends on the refresh that follows an update request.

Reading costs a little more. Each move of the highlight in the browse list now reads a short run of Lineitem records by key. The view manager positions once and reads about a page, so a payer with thousands of lines should cost little more than one with ten. The selection list gets no such lower list: it only has to identify a payer, and its extra columns come from records it reads anyway. RegisterMasterFiles calls RegisterVendors with the shared services, and that signature stays as it is, as do the procedure names, titles and sort orders.

A test should open BrowseVendor with one payer that has lines and one that has none, move the highlight between them, and compare the rows below. It should also check that the lower list offers no Insert, Change or Delete button of its own. For LOV_Vendor it should use two payers of the same name, check that the address columns differ, and select the second one to confirm that its code is returned. Finally, it should confirm that the browse list's first six columns and the form's phone entry are unchanged.

@@ -1,11 +1,16 @@
-// Payers (vendors): the list, the form with the payer's charge lines, and
-// the selection list of Vendor.
+// Payers (vendors): the list with the charge lines of the highlighted payer
+// below it, the form with the payer's charge lines, and the selection list of
+// Vendor.
+#include <utility>
+#include <vector>
+
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
 #include "data/file_registry.h"
 #include "errors/message_table.h"
 #include "maintenance/families.h"
 #include "ui/form_list.h"
+#include "ui/list_column.h"
 #include "ui/list_procedure.h"
 #include "ui/record_form.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 using platform::Tab;
+
+// The picture of VEN:PHONE, the same in both lists and on the form.
+constexpr char kPhonePicture[] = "@P(###)###-####P";
 
 // The payer's charge lines, on the form's "Lineitem" tab.
 ui::FormListDeclaration PayerLines() {
@@ -33,24 +41,52 @@
           .update_procedure = "UpdateLineitem"};
 }
 
+// The charge lines of the payer highlighted in the browse list, shown below that list.
+ui::FormListDeclaration HighlightedPayerLines() {
+  // LIN:VEN_KEY holds the rows to the highlighted payer, so LIN:VEN_CODE would be the same in every
+  // row and has no column. There is no update procedure and so no buttons: the lines are changed on
+  // the payer's form.
+  return {.name = "?PayerLines",
+          .view = data::ViewDef(data::LineitemFile()),
+          .key = "LIN:VEN_KEY",
+          .columns = {{"Service Date", "LIN:SERV_DATE", "@d2"},
+                      {"Visit No", "LIN:LOG_NO", "@n_9"},
+                      {"Client Code", "LIN:CLCODE", "@n_7"},
+                      {"Amount", "LIN:AMOUNT", "@n10.2"},
+                      {"Amount Due", "LIN:AMOUNT_DUE", "@n10.2"},
+                      {"Date Paid", "LIN:DATE_PAID", "@d2"},
+                      {"Status", "LIN:STATUS", "@s1"}},
+          .rows = 6};
+}
+
+// `columns` followed by those of the payer's address, which tell payers of one name apart.
+std::vector<ui::ListColumn> WithAddress(std::vector<ui::ListColumn> columns) {
+  for (ui::ListColumn& column : std::vector<ui::ListColumn>{{"City", "VEN:CITY", "@s15"},
+                                                            {"ST", "VEN:STATE", "@s2"},
+                                                            {"Zip", "VEN:ZIP", "@s9"},
+                                                            {"Address 1", "VEN:ADDR1", "@s30"},
+                                                            {"Address 2", "VEN:ADDR2", "@s30"}})
+    columns.push_back(std::move(column));
+  return columns;
+}
+
 }  // namespace
 
-// Registers the vendor browse list, the vendor form with its charge-line list, and the vendor
-// selection list.
+// Registers the vendor browse list with the highlighted payer's charge lines, the vendor form with
+// its charge-line list, and the vendor selection list.
 void RegisterVendors(const ui::Services& services) {
-  // The browse list has one order, on VEN:VEN_KEY, and shows the phone with the same picture the
-  // form uses.
+  // The browse list has one order, on VEN:VEN_KEY. The charge lines below it follow the highlight,
+  // so they can be read without opening the payer's form.
   ui::RegisterList(services, {.procedure = "BrowseVendor",
                               .title = "Browse the Vendor File",
                               .view = data::ViewDef(data::VendorFile()),
                               .orders = {{"Vendor List", "VEN:VEN_KEY"}},
-                              .columns = {{"Code", "VEN:VEN_CODE", "@s3"},
-                                          {"Vendor Name", "VEN:NAME", "@s25"},
-                                          {"Contact", "VEN:CONTACT", "@s17"},
-                                          {"Phone", "VEN:PHONE", "@P(###)###-####P"},
-                                          {"City", "VEN:CITY", "@s15"},
-                                          {"ST", "VEN:STATE", "@s2"}},
-                              .update_procedure = "UpdateVendor"});
+                              .columns = WithAddress({{"Code", "VEN:VEN_CODE", "@s3"},
+                                                      {"Vendor Name", "VEN:NAME", "@s25"},
+                                                      {"Contact", "VEN:CONTACT", "@s17"},
+                                                      {"Phone", "VEN:PHONE", kPhonePicture}}),
+                              .update_procedure = "UpdateVendor",
+                              .record_lists = {HighlightedPayerLines()}});
 
   ui::RegisterForm(services, "UpdateVendor", [](ui::ThreadState& thread) {
     // `v` is the thread's Vendor buffer; every Entry below binds to one of its fields.
@@ -68,7 +104,7 @@
         platform::Beside(platform::Entry("?VEN:STATE", "", "@s2", VORNEL_FIELD(v, STATE))),
         platform::Beside(platform::Entry("?VEN:ZIP", "", "@s9", VORNEL_FIELD(v, ZIP))),
         platform::Entry("?VEN:CONTACT", "CONTACT:", "@s17", VORNEL_FIELD(v, CONTACT)),
-        platform::Entry("?VEN:PHONE", "PHONE:", "@P(###)###-####P", VORNEL_FIELD(v, PHONE)),
+        platform::Entry("?VEN:PHONE", "PHONE:", kPhonePicture, VORNEL_FIELD(v, PHONE)),
         platform::Entry("?VEN:RCODE", "RCODE:", "@s3", VORNEL_FIELD(v, RCODE)),
         platform::Entry("?VEN:PROTECT", "PROTECT:", "@s1", VORNEL_FIELD(v, PROTECT)),
         Tab("?UB92Tab", "UB92 Items")};
@@ -102,12 +138,15 @@
     return form;
   });
 
-  // The selection list sorts on VEN:VEN_KEY and shows only the code and the name.
+  // The selection list sorts on VEN:VEN_KEY. The phone and the address follow the name, so that the
+  // right one of several payers of one name can be selected.
   ui::RegisterList(services, {.procedure = "LOV_Vendor",
                               .title = "Vendor Code Selection Form",
                               .view = data::ViewDef(data::VendorFile()),
                               .orders = {{"Vendor Code Sort", "VEN:VEN_KEY"}},
-                              .columns = {{"Code", "VEN:VEN_CODE", "@s3"}, {"Vendor Name", "VEN:NAME", "@s25"}},
+                              .columns = WithAddress({{"Code", "VEN:VEN_CODE", "@s3"},
+                                                      {"Vendor Name", "VEN:NAME", "@s25"},
+                                                      {"Phone", "VEN:PHONE", kPhonePicture}}),
                               .selection = true,
                               .close_text = "&Close"});
 }
